The protocol tests for the server send hand-built broken frames, but they stay away from the borders. The too-short lengths tried are 5 and 0, although a request header needs 9, and no broken frame follows a good one on the same connection. Correct requests whose bytes arrive joined or in pieces are not checked either, so a server that relied on one read per frame could pass. Please cover a length one byte short of the header, a bad frame right behind a good one, and correct requests that arrive whole, joined or cut. The existing checks must stay.

`rawHeader` builds 13 bytes: a length, a kind, the number 1 at offset 5 and the number 9414 at offset 9. The caller chooses only the length and the kind. That suffices for frames that must be rejected for either of those, but not for a frame that has to be accepted, because there the test should state which request it sends and know what the server does with it.

The table of malformed frames has a gap at the lower border. The lengths below the header size are 5 and 0, while a bare request is correctly announced as 9. If the server compared against 8 instead of 9, both existing cases would still be rejected and the mistake would stay hidden. A frame with length 8 and kind 1 is the exact neighbour of the valid one. The frame decoder treats a length too short for its kind's header as a protocol error, so this case belongs in the same table.

The second gap concerns position in the stream. Each malformed entry has its error in the very first frame, so nothing shows that the decoder still checks after it has accepted something. I want a valid `ReqKeepAlive` request followed by a frame of kind 7 in the same byte array. A server that handles the first frame and discards whatever else the read contained would leave that connection open, and the case would fail.

The opposite direction matters just as much: correct frames must be accepted however TCP delivers them. The cuts worth having are inside the four length bytes, directly after them, inside a payload, and in the second of two requests. Two whole requests in one write and one bare header in one write complete the set. For the payload cut I choose `ReqObtemLista`, which is refused before login with an ordinary answer, so its 991 filler bytes should never reach a handler that tries to read them. `ReqKeepAlive` is answered without a login and needs no payload.

The difficulty is observing success, because `RawClient` can write bytes and detect a closed connection but cannot return a reply. `EventClient` does read replies, but it encodes whole frames itself and gives no control over the cuts. Extending the support class would reach beyond this file. Instead, I end each case with a frame of kind 7. While an earlier request is still incomplete, those bytes would only fill it up; they are rejected as an unknown kind when the server is at the start of a new frame. An open connection after each write, followed by a closed one after the bad frame, therefore shows that the earlier bytes were taken as finished requests.

Two examples make the difference concrete. `rawHeader(9, 1)` currently always carries 9414, while `rawHeader(9, 1, ReqKeepAlive)` has the same length and kind but carries the named request. I give the new parameter the default 9414, so the present calls produce the same bytes as before. For the length border, `rawHeader(8, 1)` can already be built, but the table has no such entry; with it, the server must close a connection whose announced length is 8, whereas the new test requires it to keep one open at 9.

Timing needs some care. Two quick writes may be merged into one read, which would defeat a case about cuts. Calling `closedByPeer(100)` after each write solves this, since it waits 100 ms for a close that must not come, and that pause also makes it likely that the server reads the first piece on its own. If the pieces were merged on a loaded machine, the case would prove less but would not fail wrongly. With at most two writes per case, the added time stays around a second.

The check on the number of "erro de protocolo" entries compares against `cases.size()`, so it grows with the two new table entries. It is a lower bound, and the additional protocol errors from the new test can only raise the log count. Both requests in a joined write carry the sequence number 1; a reply merely echoes that number, so the repetition should be harmless.

@@ -26,13 +26,14 @@
 
 // Nothing is validated, so a test can build broken frames. All numbers are little-endian: length
 // at byte 0, kind at 4, then two 32-bit values at 5 and 9. The length leaves out its own four
-// bytes, so a bare header of 13 bytes is correctly announced as 9.
-QByteArray rawHeader(std::uint32_t length, std::uint8_t kind) {
+// bytes, so a bare header of 13 bytes is correctly announced as 9. The value at 9 is the request
+// number, which matters only in a frame that the server is meant to accept.
+QByteArray rawHeader(std::uint32_t length, std::uint8_t kind, std::int32_t id = 9414) {
     QByteArray b(13, '\0');
     qToLittleEndian(length, b.data());
     b[4] = char(kind);
     qToLittleEndian(std::uint32_t(1), b.data() + 5);
-    qToLittleEndian(std::int32_t(9414), b.data() + 9);
+    qToLittleEndian(id, b.data() + 9);
     return b;
 }
 
@@ -160,12 +161,15 @@
         {"length over 64 MiB", rawHeader(net::MaxFrameLength + 1, 1)},
         {"length 4 GiB - 1", rawHeader(0xFFFFFFFFu, 1)},
         {"length shorter than the header", rawHeader(5, 1)},
+        {"length one byte short of the header", rawHeader(8, 1)},
         {"length 0", rawHeader(0, 1).left(4) + QByteArray(20, '\0')},
         {"unknown kind 0", rawHeader(9, 0)},
         {"unknown kind 7", rawHeader(9, 7)},
         {"a reply from a client", rawHeader(13, 2) + QByteArray(4, '\0')},
         {"an event from a client", rawHeader(9, 3)},
         {"garbage", QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n")},
+        // Only the second frame is wrong here: a good one before it earns the peer no trust.
+        {"unknown kind behind a good request", rawHeader(9, 1, ReqKeepAlive) + rawHeader(9, 7)},
     };
     EventClient good;
     ASSERT_TRUE(good.openTcp(server->port()));
@@ -182,6 +186,38 @@
     // At least one log entry per case is required, not an exact number, because the log belongs to
     // the whole fixture and other tests may write to it.
     EXPECT_GE(server->logText().count("erro de protocolo"), int(cases.size()));
+}
+
+// TCP keeps no frame borders, so it must not matter how the bytes of good requests are cut into
+// writes. RawClient cannot read the replies. Each case therefore ends with a frame of unknown kind:
+// it is refused only where a new frame begins, which shows that the requests before it were complete.
+TEST_F(QelservProgram, GoodFramesAreTakenHoweverTheirBytesArrive) {
+    struct Case {
+        const char *what;
+        std::vector<QByteArray> writes;
+    };
+    const QByteArray bare = rawHeader(9, 1, ReqKeepAlive);
+    // Refused before login, but with an ordinary answer that leaves the connection open.
+    const QByteArray withPayload = rawHeader(1000, 1, ReqObtemLista) + QByteArray(991, 'x');
+    const std::vector<Case> cases = {
+        {"a bare header in one write", {bare}},
+        {"two requests in one write", {bare + bare}},
+        {"cut inside the length", {bare.left(2), bare.mid(2)}},
+        {"cut right after the length", {bare.left(4), bare.mid(4)}},
+        {"cut inside the payload", {withPayload.left(20), withPayload.mid(20)}},
+        {"cut inside the second request", {bare + bare.left(6), bare.mid(6)}},
+    };
+    for (const Case &c : cases) {
+        RawClient client(server->port());
+        ASSERT_TRUE(client.connected());
+        for (const QByteArray &bytes : c.writes) {
+            ASSERT_TRUE(client.send(bytes)) << c.what;
+            // The wait also gives the server time to read this piece before the next one is sent.
+            EXPECT_FALSE(client.closedByPeer(100)) << c.what;
+        }
+        client.send(rawHeader(9, 7));
+        EXPECT_TRUE(client.closedByPeer()) << c.what;
+    }
 }
 
 TEST_F(QelservProgram, HalfSentFrameHoldsUpNobodyElse) {
